The capability tests check a MSG_SET mostly by its return code and by reading the value back with MSG_GETCURRENT. An application that fills a selection list uses the MSG_GET answer instead, and that answer also carries the current and default positions or values. Extend the tests so that, after a set, the MSG_GET answer is checked for X resolution, brightness and halftones: the current entry follows the set, while the resolution and brightness defaults stay put. Cover each offered resolution, a refused one, and both halftone texts. Setting a text capability should also be as easy in the tests as setting a number.

The rig has two convenient ways to work with a capability value. `set_one` sends a MSG_SET with a one-value container, and `current` reads the value back through MSG_GETCURRENT. Together they prove that the source remembers a number, but an application often relies on more than that. To fill a selection list it sends MSG_GET and gets the offered values together with the current and default ones in one container.

That combined answer can go wrong on its own. In an enumeration, the current and default entries are zero-based positions in the list, not values. The source therefore has to translate the value it holds into an index when it builds the answer. A source could store 300 dpi correctly, answer MSG_GETCURRENT correctly, and still report the old index in MSG_GET. A range has a similar trap, because the default and current values are adjacent 32-bit fields that can be swapped.

Brightness shows the gap in the present lines. The test sets 1000, expects TWRC_SUCCESS, and goes straight on to the threshold. After the close and reopen it calls `current(ICAP_BRIGHTNESS)` and expects `fix(1000)`, which is 0x000003e8. Neither place looks at the range. A source that answered MSG_GET with a current value of 0 at offset 18 would pass both of them. With the range check, offset 18 must hold 0x000003e8 and offset 14 must still hold 0, so a stale or swapped pair fails.

Resolution gives the matching example for an index. The default is the third entry, index 2, which is 100 dpi. Suppose the application sets the first entry, 72 dpi. `current` must then return `fix(72)`, or 0x00000048, for both axes. The new test also requires MSG_GET on the X resolution to report current index 0 and default index 2. If the index stuck at 2, reading the value through `current` would never reveal it.

I want the resolution test to take its values from the source's own answer instead of typing all nine of them again. It reads the list once, checks that there are nine entries and that the entry at index 2 is 100 dpi, and then sets each entry in turn. This states the rule that matters to an application: whatever the source offers, it accepts. The Y resolution is checked after each step as well, because the two axes share one value.

After the loop, the current entry is the last one, index 8. The test then tries 250 dpi, which is not offered, and expects TWRC_FAILURE with TWCC_BADVALUE. The list read afterwards must still point at index 8. Doing this at the end is deliberate, because a refused set that fell back to the default would move the index to 2 and be noticed. If the refusal came while the default was current, both outcomes would look the same.

For this I need a helper that decodes an enumeration of FIX32 values into its two indexes and a vector of items. I keep it limited to FIX32 and have it assert the item type. Item width depends on the type, and a general decoder would need a width table that nothing here calls for. The items stay as raw 32-bit words, so they can be passed back to `set_one` without a round trip through float.

The helper also has to be careful with a wrong answer. It checks that the block holds the 14-byte header before reading the count, and that it holds 14 plus 4 times the count before reading the items. With nine entries that is 50 bytes. If one of these checks fails, the indexes keep the value `~0u` and the vector stays empty, so the caller's comparisons fail too instead of using stray memory.

The range needs less. A small checker takes the expected default and current value and compares offsets 14 and 18. It fits in two places in the existing test: right after brightness is set to 1000, and again after the source has been closed and reopened. The second place matters because the comment there says that set values survive. The range is built anew for that request, so it should report the surviving value too.

Halftones are text, and here the rig itself gets in the way. `set_one` takes a 32-bit item, and its comment says that strings need a container built by hand. The existing test therefore lays out a 36-byte buffer, copies the type and the text into it, allocates, locks, copies, sends and frees. A second halftone case would repeat all of that, which is probably why "ORDERED" is the only text that gets set.

I considered leaving `set_one` alone and writing a separate text setter with its own allocation. That would duplicate the rule that the container stays the application's after MSG_SET and must be freed whatever the result. It is better to have one function that takes the item's bytes and length, with `set_one` and the text setter as thin callers. The bytes sent for a number do not change: `TW_ONEVALUE` is packed to 2 bytes, so it is 6 bytes with the item at offset 2, exactly what two copies of 2 and 4 bytes produce.

The text setter zeroes a `TW_STR32` and copies the text into it, leaving room for the terminator. The container is again 2 plus 34 bytes with zeros after the text, the same as the hand-made one. The signature of `set_one` stays as it is, so its existing callers need no attention.

The halftone test sets "ORDERED" and then "FLOYD/STEINBURG", which are entries 1 and 0. Setting both means that an index fixed at either position fails in one of the two rounds. In each round the test checks the index, the text at that position in the list, and the text from MSG_GETCURRENT. I set the pixel type to 0 first, since halftones concern black and white scans and the existing case also sets its text in that mode.

I do not pin the default halftone, because I would first have to confirm which text it is. The defaults I do pin are index 2 for resolution and 0 for brightness, both of which the tests already treat as defaults. All of this stays within the tests and asks nothing new of the source. The new checks fail if MSG_GET and MSG_GETCURRENT disagree about the current value of one of these capabilities after a set, or if the source refuses a resolution or halftone text it offers.

@@ -18,13 +18,13 @@
     cap = TW_CAPABILITY{id, TWON_DONTCARE32 & 0xffff, nullptr};
     return call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
   }
-  // MSG_SET with a one-value of the given type and 32-bit item.
-  TW_UINT16 set_one(TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
-    // The item is always passed as 32 bits, whatever the type says; a 16-bit value sits in its low
-    // half. Longer items, such as strings, need a container built by hand.
-    TW_ONEVALUE one{type, item};
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof one);
-    memcpy(GlobalLock(h), &one, sizeof one);
+  // MSG_SET with a one-value of the given type whose item is size bytes long.
+  TW_UINT16 set_item(TW_UINT16 id, TW_UINT16 type, const void *item, size_t size) {
+    // The item follows the 2-byte item type without a gap, as in the packed TW_ONEVALUE.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof type + size);
+    TW_UINT8 *p = (TW_UINT8 *)GlobalLock(h);
+    memcpy(p, &type, sizeof type);
+    memcpy(p + sizeof type, item, size);
     GlobalUnlock(h);
     TW_CAPABILITY cap{id, TWON_ONEVALUE, h};
     TW_UINT16 rc = call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
@@ -33,6 +33,18 @@
     GlobalFree(h);
     return rc;
   }
+  // MSG_SET with a one-value of the given type and 32-bit item.
+  TW_UINT16 set_one(TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
+    // The item is always passed as 32 bits, whatever the type says; a 16-bit value sits in its low
+    // half.
+    return set_item(id, type, &item, sizeof item);
+  }
+  // MSG_SET with a one-value text, in the fixed STR32 width with zeros after the text.
+  TW_UINT16 set_text(TW_UINT16 id, const char *text) {
+    TW_STR32 item = {};
+    strncpy(item, text, sizeof item - 1);
+    return set_item(id, TWTY_STR32, item, sizeof item);
+  }
   TW_UINT32 current(TW_UINT16 id) {
     TW_CAPABILITY cap;
     EXPECT_EQ(ask(id, MSG_GETCURRENT, cap), TWRC_SUCCESS);
@@ -42,6 +54,41 @@
     // 16-bit types, so callers also see what the source left in the upper half.
     with_container(cap, [&](const TW_UINT8 *p, size_t) { v = u32_at(p, 2); });
     return v;
+  }
+  // A MSG_GET answer that is an enumeration of FIX32 values. The items are kept as raw 32-bit
+  // words, ready for set_one; the indexes are out of any list until an answer was read.
+  struct fix32_list {
+    TW_UINT32 current = ~0u;
+    TW_UINT32 dflt = ~0u;
+    std::vector<TW_UINT32> items;
+  };
+  fix32_list offered(TW_UINT16 id) {
+    fix32_list list;
+    TW_CAPABILITY cap;
+    EXPECT_EQ(ask(id, MSG_GET, cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_ENUMERATION);
+    with_container(cap, [&](const TW_UINT8 *p, size_t size) {
+      ASSERT_GE(size, 14u);
+      ASSERT_EQ(u16_at(p, 0), TWTY_FIX32);
+      size_t count = u32_at(p, 2);
+      ASSERT_GE(size, 14 + 4 * count);
+      list.current = u32_at(p, 6);
+      list.dflt = u32_at(p, 10);
+      for (size_t i = 0; i < count; i++)
+        list.items.push_back(u32_at(p, 14 + 4 * i));
+    });
+    return list;
+  }
+  // Checks the default and the current value in a MSG_GET answer that is a range.
+  void check_range(TW_UINT16 id, TW_UINT32 dflt, TW_UINT32 now) {
+    TW_CAPABILITY cap;
+    EXPECT_EQ(ask(id, MSG_GET, cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_RANGE);
+    with_container(cap, [&](const TW_UINT8 *p, size_t size) {
+      ASSERT_GE(size, 22u);
+      EXPECT_EQ(u32_at(p, 14), dflt);
+      EXPECT_EQ(u32_at(p, 18), now);
+    });
   }
 };
 
@@ -153,6 +200,8 @@
   // and 1000.
   EXPECT_EQ(r.set_one(ICAP_BRIGHTNESS, TWTY_FIX32, fix(500)), TWRC_FAILURE);
   EXPECT_EQ(r.set_one(ICAP_BRIGHTNESS, TWTY_FIX32, fix(1000)), TWRC_SUCCESS);
+  // The range reports the new current value beside the old default.
+  r.check_range(ICAP_BRIGHTNESS, fix(0), fix(1000));
   EXPECT_EQ(r.set_one(ICAP_THRESHOLD, TWTY_FIX32, fix(128)), TWRC_SUCCESS);
   EXPECT_EQ(r.set_one(ICAP_THRESHOLD, TWTY_FIX32, fix(256)), TWRC_FAILURE);
   // The value 1 is acceptable, as the UINT16 set further down shows; only the signed item type
@@ -180,18 +229,7 @@
   EXPECT_EQ(r.current(ICAP_BITDEPTH), 1u);
 
   // Strings compare as text.
-  TW_UINT8 buf[2 + 34] = {};
-  // The string needs 34 bytes after the type, more than set_one's 4-byte item can carry, so the
-  // container is laid out by hand.
-  TW_UINT16 type = TWTY_STR32;
-  memcpy(buf, &type, 2);
-  strcpy((char *)buf + 2, "ORDERED");
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof buf);
-  memcpy(GlobalLock(h), buf, sizeof buf);
-  GlobalUnlock(h);
-  cap = TW_CAPABILITY{ICAP_HALFTONES, TWON_ONEVALUE, h};
-  EXPECT_EQ(r.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-  GlobalFree(h);
+  EXPECT_EQ(r.set_text(ICAP_HALFTONES, "ORDERED"), TWRC_SUCCESS);
   ASSERT_EQ(r.ask(ICAP_HALFTONES, MSG_GETCURRENT, cap), TWRC_SUCCESS);
   with_container(cap, [](const TW_UINT8 *p, size_t) { EXPECT_STREQ((const char *)p + 2, "ORDERED"); });
 
@@ -200,6 +238,7 @@
   r.open();
   // Brightness defaults to 0, so 1000 can only be the value set before the close.
   EXPECT_EQ(r.current(ICAP_BRIGHTNESS), fix(1000));
+  r.check_range(ICAP_BRIGHTNESS, fix(0), fix(1000));
 }
 
 TEST(QscanCapability, SupportMaskAndRefusals) {
@@ -272,4 +311,49 @@
   EXPECT_EQ(r.current(ICAP_PIXELTYPE), 2u);
 }
 
+// Whatever resolution the source offers it also accepts, and the list then points at it.
+TEST(QscanCapability, EveryOfferedResolutionCanBeSet) {
+  cap_rig r;
+  const cap_rig::fix32_list before = r.offered(ICAP_XRESOLUTION);
+  ASSERT_EQ(before.items.size(), 9u);
+  EXPECT_EQ(before.items[2], fix(100));
+  for (size_t i = 0; i < before.items.size(); i++) {
+    EXPECT_EQ(r.set_one(ICAP_XRESOLUTION, TWTY_FIX32, before.items[i]), TWRC_SUCCESS) << i;
+    EXPECT_EQ(r.current(ICAP_XRESOLUTION), before.items[i]) << i;
+    EXPECT_EQ(r.current(ICAP_YRESOLUTION), before.items[i]) << i;
+    const cap_rig::fix32_list after = r.offered(ICAP_XRESOLUTION);
+    EXPECT_EQ(after.current, i);
+    EXPECT_EQ(after.dflt, 2u) << "the default stays at 100 dpi, entry " << i;
+    EXPECT_EQ(after.items, before.items) << i;
+  }
+  // The last entry is current now, so a refused set that fell back to the default would show.
+  EXPECT_EQ(r.set_one(ICAP_XRESOLUTION, TWTY_FIX32, fix(250)), TWRC_FAILURE);
+  EXPECT_EQ(r.status(), TWCC_BADVALUE);
+  EXPECT_EQ(r.offered(ICAP_XRESOLUTION).current, 8u);
+}
+
+// A text set by name moves the current index to its place in the list.
+TEST(QscanCapability, HalftoneTextMovesCurrentIndex) {
+  cap_rig r;
+  // Halftones concern black and white scans.
+  ASSERT_EQ(r.set_one(ICAP_PIXELTYPE, TWTY_UINT16, 0), TWRC_SUCCESS);
+  struct {
+    const char *text;
+    TW_UINT32 index;
+  } cases[] = {{"ORDERED", 1}, {"FLOYD/STEINBURG", 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(r.set_text(ICAP_HALFTONES, c.text), TWRC_SUCCESS) << c.text;
+    TW_CAPABILITY cap;
+    ASSERT_EQ(r.ask(ICAP_HALFTONES, MSG_GET, cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_ENUMERATION);
+    with_container(cap, [&](const TW_UINT8 *p, size_t) {
+      EXPECT_EQ(u32_at(p, 2), 2u);
+      EXPECT_EQ(u32_at(p, 6), c.index) << c.text;
+      EXPECT_STREQ((const char *)p + 14 + 34 * c.index, c.text);
+    });
+    ASSERT_EQ(r.ask(ICAP_HALFTONES, MSG_GETCURRENT, cap), TWRC_SUCCESS);
+    with_container(cap, [&](const TW_UINT8 *p, size_t) { EXPECT_STREQ((const char *)p + 2, c.text); });
+  }
+}
+
 }  // namespace
